The size table of the detailed statistics report prints |Herbrand Base| and both "full grounding" estimates in 32 bits. When an estimate outgrows that range, the table shows whatever is left after wrap-around, which may be 0 or a small, believable number. A reader cannot tell it from a correct figure and may misjudge the program. The table should say next to such a figure that it overflowed and that the true size is larger than 32 bits can hold. Figures that fit should print exactly as today, and the counting functions should keep returning the same wrapped values.

The estimates all rest on `power`, which multiplies a `uint32_t` by the base as often as the exponent asks and lets the product wrap. `herbrandBaseSize` and the two `fullGroundingSize` overloads then add those results into another `uint32_t`, which can wrap as well. Nothing records that either kind of wrap took place, so `printSizeTable` receives a bare number and prints it as if it were right.

These figures grow exponentially with arity or variable count, so overflow is an ordinary outcome. With 100 constants, one rule with five distinct variables has a true estimate of 10000000000. The present code prints 1410065408, which looks perfectly reasonable. With 65536 constants and two distinct variables the true value is 4294967296, and the report prints 0. Someone who compares "full grounding" with "actual grounding" then draws the wrong conclusion from it.

The most direct cure would be to widen everything to 64 bits. I reject it because the `uint32_t` return types belong to the interface, and the unit tests expect `fullGroundingSize` to wrap: for 65536 constants one of the expected sums starts with a term of 0. Besides, 64 bits only move the limit, since a few more variables overflow them too. Saturating at the maximum would change the returned values in the same way. What is missing is the information that the number is not the true one, so I keep the wrapped value and carry a flag beside it.

That leads to a small `ESTIMATE` struct with the 32-bit `size` and an `overflow` flag. `power` takes the flag by reference and sets it when a product, computed in 64 bits, exceeds `UINT32_MAX`. `addPower` sets it when the new term no longer fits above the current `size`. The flag is never cleared, and all terms are non-negative, so it ends up set exactly when the true sum is too large. Products that happen to wrap to 0 are covered too, because the flag is set at the multiplication that first leaves the range.

The borders need care. A base of 0 gives 0 for any positive exponent and never raises the flag, and exponent 0 still contributes 1. A sum of exactly 4294967295 fits and must stay unmarked. With 65535 constants, one rule with two variables gives 4294836225, which also fits. Two such rules add up to 8589672450. Here each power is fine and only the addition overflows, so checking the products alone would miss the case; the table would show 4294705154 with no warning.

The Herbrand base line has a trap of its own, because it adds the EDB and the IDB figure in the output expression. Each half can fit while their sum does not. For that reason `addHerbrandBase` takes an estimate and returns it extended, and the table passes the EDB result on as the start for the IDB predicates. The number stays the same as the sum of the two wrapped halves, since addition modulo 2^32 does not depend on how the terms are grouped.

For the grounding estimates I want a single loop behind both the public functions and the table, otherwise the flagged and the plain version could drift apart. The two overloads differ only in how they collect variables, so I give `VARIABLESET` an `add` for a `RULE` and one for a `CONSTRAINT`, and let one template, `estimateFullGrounding`, serve both lists. Head and body of a rule still go into the same set, so a variable occurring in both counts once. The public functions return only the `size` of the estimate, which is what they return now.

For printing, an `operator<<` for `ESTIMATE` suits the long output chain in `printSizeTable`, where each of the three figures is simply one more operand. It writes the number, and after an overflow it appends " (overflow: the true size exceeds 4294967295)". The five-variable rule above therefore prints "1410065408 (overflow: the true size exceeds 4294967295)", and the two-variable rule with 65536 constants prints 0 with the same remark. I keep the wrapped number in front so that the figure on the line still equals what the counting functions return. An estimate that fits prints the bare number followed by the newline, as before.

I leave the other entries of the table alone. The rule, constraint and weak constraint counts there are container sizes, not powers, and reaching 2^32 would take that many stored records. The remark belongs to the estimates, where a handful of statements is enough to pass the limit.

A test should pin down both sides of the border through the printed table: an estimate that fits has no remark, and one that overflows has it directly after the wrapped number. The overflow should be provoked once in a product and once in a sum, and for the Herbrand base once where only EDB and IDB together exceed the range. The existing expectations on the returned values should hold without change, including the wrapped one for 65536 constants.

@@ -16,12 +16,34 @@
 namespace {
 
 // Raises base to exponent by repeated 32-bit multiplication; exponent 0 gives 1, so a predicate of
-// arity 0 or a statement without variables counts as one. Example: power(3, 2) multiplies 1 by 3
-// twice, giving 9.
-uint32_t power(uint32_t base, size_t exponent) {
+// arity 0 or a statement without variables counts as one. Example: base 3 and exponent 2 multiply
+// 1 by 3 twice, giving 9. Sets overflow when the true power exceeds 32 bits, else leaves it alone.
+uint32_t power(uint32_t base, size_t exponent, bool& overflow) {
     uint32_t result = 1;
-    for (size_t i = 0; i < exponent; ++i) result *= base;  // wraps, as the report does
+    for (size_t i = 0; i < exponent; ++i) {
+        if (uint64_t(result) * base > UINT32_MAX) overflow = true;
+        result *= base;  // wraps, as the report does
+    }
     return result;
+}
+
+// A sum of powers, wrapped to 32 bits, and whether the true sum is larger than that.
+struct ESTIMATE {
+    uint32_t size = 0;
+    bool overflow = false;
+
+    void addPower(uint32_t base, size_t exponent) {
+        const uint32_t term = power(base, exponent, overflow);
+        if (term > UINT32_MAX - size) overflow = true;
+        size += term;
+    }
+};
+
+// The wrapped figure, with a remark when it is not the true one.
+std::ostream& operator<<(std::ostream& out, const ESTIMATE& estimate) {
+    out << estimate.size;
+    if (estimate.overflow) out << " (overflow: the true size exceeds " << UINT32_MAX << ')';
+    return out;
 }
 
 // The distinct variables of a statement, any number of them (generated
@@ -50,6 +72,12 @@
     void add(const CONJUNCTION& body) {
         for (const LITERAL& l : body.literals) add(l);
     }
+    void add(const CONSTRAINT& c) { add(c.body); }
+    void add(const RULE& rule) {
+        if (rule.head)
+            for (const ATOM& a : *rule.head) add(a);
+        if (rule.body) add(*rule.body);
+    }
 };
 
 // Body literals plus the ground-set elements of its aggregate literals.
@@ -68,6 +96,25 @@
 // estimate in the report.
 uint32_t residualConstants() { return static_cast<uint32_t>(symbolTable.count) + static_cast<uint32_t>(numberTable.count); }
 
+// Extends estimate by the predicates of one kind, so that a sum over two kinds is checked as one.
+ESTIMATE addHerbrandBase(ESTIMATE estimate, int32_t kind, uint32_t constants) {
+    for (int32_t p = BUILTIN_COUNT; p < predicateTable.count; ++p)
+        if (predicateTable.kinds[p] == kind) estimate.addPower(constants, size_t(predicateTable.arities[p]));
+    return estimate;
+}
+
+// The full grounding of a list of rules or constraints.
+template <class ITEM>
+ESTIMATE estimateFullGrounding(const std::vector<ITEM>& list, uint32_t constants) {
+    ESTIMATE estimate;
+    for (const ITEM& item : list) {
+        VARIABLESET variables;
+        variables.add(item);
+        estimate.addPower(constants, variables.count);
+    }
+    return estimate;
+}
+
 // Only the detailed level prints this table; the Herbrand base adds the estimates for EDB and IDB
 // predicates, and "full grounding" is an estimate, while "actual grounding" is the count grounding
 // produced.
@@ -76,17 +123,17 @@
     out << '\n'
         << "Predicates                : " << uint32_t(predicateTable.count) << '\n'
         << "|Herbrand Base|           : "
-        << herbrandBaseSize(KIND_EDB, constants) + herbrandBaseSize(KIND_IDB, constants) << '\n'
+        << addHerbrandBase(addHerbrandBase({}, KIND_EDB, constants), KIND_IDB, constants) << '\n'
         << "|Residual Herbrand Univ.| : " << constants << '\n'
         << "|Residual Herbrand Base|  : " << uint32_t(groundAtomCount) << '\n'
         << "Facts (EDB)               : " << uint32_t(edbFacts.size()) << '\n'
         << "Rules (IDB)               : " << uint32_t(rules.size()) << '\n'
         << " are ground?              : " << (OPTIONS.rulesGround ? "yes" : "no") << '\n'
-        << " full grounding           : " << fullGroundingSize(rules, constants) << '\n'
+        << " full grounding           : " << estimateFullGrounding(rules, constants) << '\n'
         << " actual grounding         : " << uint32_t(groundRules.size()) << '\n'
         << "Constraints               : " << uint32_t(constraints.size()) << '\n'
         << " are ground?              : " << (OPTIONS.constraintsGround ? "yes" : "no") << '\n'
-        << " full grounding           : " << fullGroundingSize(constraints, constants) << '\n'
+        << " full grounding           : " << estimateFullGrounding(constraints, constants) << '\n'
         << " actual grounding         : " << uint32_t(groundConstraints.size()) << '\n'
         << "Weak Constraints          : " << uint32_t(weakConstraints.size()) << '\n'
         << " (actual) grounding       : " << uint32_t(groundWeakConstraints.size()) << '\n';
@@ -112,35 +159,18 @@
 // Starts past the built-in predicates and adds constants^arity for each predicate of the given
 // kind. Example: with 2 constants, IDB predicates p/2 and q/1 give 4 + 2 = 6.
 uint32_t herbrandBaseSize(int32_t kind, uint32_t constants) {
-    uint32_t size = 0;
-    for (int32_t p = BUILTIN_COUNT; p < predicateTable.count; ++p)
-        if (predicateTable.kinds[p] == kind) size += power(constants, size_t(predicateTable.arities[p]));
-    return size;
+    return addHerbrandBase({}, kind, constants).size;
 }
 
 // Head and body variables are collected together, so a variable in both counts once; each rule
 // then adds constants^(distinct variables). Example: a rule over X and Y with 3 constants adds 9.
 uint32_t fullGroundingSize(const std::vector<RULE>& list, uint32_t constants) {
-    uint32_t size = 0;
-    for (const RULE& rule : list) {
-        VARIABLESET variables;
-        if (rule.head)
-            for (const ATOM& a : *rule.head) variables.add(a);
-        if (rule.body) variables.add(*rule.body);
-        size += power(constants, variables.count);
-    }
-    return size;
+    return estimateFullGrounding(list, constants).size;
 }
 
 // The same estimate for constraints, which have only a body.
 uint32_t fullGroundingSize(const std::vector<CONSTRAINT>& list, uint32_t constants) {
-    uint32_t size = 0;
-    for (const CONSTRAINT& c : list) {
-        VARIABLESET variables;
-        variables.add(c.body);
-        size += power(constants, variables.count);
-    }
-    return size;
+    return estimateFullGrounding(list, constants).size;
 }
 
 // Head atoms plus body sizes with aggregate ground sets expanded; weak constraints add only their
